In the table data model tests, four photos get an EXIF position, and each spells out the same four tool arguments for latitude, longitude and their references. The coordinates are hard to pick out, and a mistyped tag name in one list is easy to miss. The `.mov` part of `fixture` is also hard to read, because it tests for failure through a negated condition that returns the empty string first. Make these positions short to state and the movie's success condition direct. The tool must receive the same arguments in the same order, and the test rows and checks stay as they are.

The position of a photo is written out by hand in four places: the "EXIF, north west" and "EXIF, south east" rows, and the `near.jpg` and `far.jpg` files of the video test. Each place lists `-GPSLatitude=`, `-GPSLatitudeRef=`, `-GPSLongitude=` and `-GPSLongitudeRef=` in that order, after the recording time. Only two numbers and two letters differ between them. The tag names take up most of the space, and the lists wrap at different points, so comparing two positions means finding the values inside the wrapped text.

The cost is more than length. These lists are plain strings, so the compiler accepts a wrong tag name, and the mistake only appears when the tool runs. A longitude reference left out of one list would probably give a position in the wrong hemisphere, and the failure would then look like a fault in the model. With the names written in one place, a mistake there affects all four photos and is easier to trace.

I put the four arguments into a small function, `exif_position`, which takes a text such as "48.5 N 11.5 E" and splits it at the blanks. A compact text fits the style of a file whose `fixture` already takes a spec string. I considered signed decimals with the letters derived from the sign, but I decide against that. The tests would then compute the hemisphere themselves, and a wrong rule in the test could hide a wrong rule in the program. Explicit letters keep the input as literal as it is today.

I also considered passing the recording time to the same function, since all four photos have one. However, `near.jpg` and `far.jpg` carry `-OffsetTimeOriginal=` between the time and the position, so the function would need a third parameter or would have to move that argument to the end. If it returns only the position, each caller puts its own time arguments first and appends the result, which keeps the argument order exactly as it is.

The north west row shows this. Today its list is `-DateTimeOriginal=2023:07:04 10:00:00`, `-GPSLatitude=51.778615`, `-GPSLatitudeRef=N`, `-GPSLongitude=1.2345678`, `-GPSLongitudeRef=W`. With the new form, `exif_position("51.778615 N 1.2345678 W")` splits into four parts and returns the last four of those strings, and the one-element list before it supplies the first. For `far.jpg`, "40.5 N 3.5 W" gives `-GPSLatitude=40.5`, `-GPSLatitudeRef=N`, `-GPSLongitude=3.5` and `-GPSLongitudeRef=W`, still after the time and the `+00:00` offset.

The `.mov` branch of `fixture` has a related problem of readability. It returns early when `make_quicktime` fails, and then a conditional expression asks whether the assignments are empty or the tool's output lacks "1 image files updated", with `QString()` as the first result and `path` as the second. The reader has to invert the condition to learn when the movie is usable. The JPEG lines below it use the opposite form, with `path` on success. I name the success condition `tagged` and return `path` when it holds, so all these returns read the same way.

The order of evaluation matters there, because the calls have side effects. I keep `make_quicktime` first, then the check for empty assignments, then `run_tool`, all joined by `&&`. A failed creation therefore still stops before the tool runs. An empty list still leaves the bare movie on disk, returns an empty path and does not start the tool. With `-QuickTime:CreateDate=2005:10:28 17:36:40` as the only assignment, both forms run the tool with that argument, `-overwrite_original` and the path, and both return the path only if the update message is in the output.

`exif_position` expects exactly four parts and does not check for them. Its inputs are literals in this file, so I only describe the form in its comment. No new test row is needed, because the existing rows already exercise the function: they cover north with west and south with east, and the video test, which checks the positions as fixed texts, adds north with east. The row names, files, neighbour times and checks remain untouched.

@@ -669,12 +669,10 @@
     // A video starts empty, and the tool writes its tags. The path counts only if tags were given
     // and the tool reports exactly one file updated.
     if (spec.endsWith(QLatin1String(".mov"))) {
-        if (!test_support::make_quicktime(path, QByteArray()))
-            return QString();
-        return assignments.isEmpty() || !test_support::run_tool(assignments + QStringList{"-overwrite_original", path})
-                                             .contains("1 image files updated")
-                   ? QString()
-                   : path;
+        const bool tagged = test_support::make_quicktime(path, QByteArray()) && !assignments.isEmpty() &&
+                            test_support::run_tool(assignments + QStringList{"-overwrite_original", path})
+                                .contains("1 image files updated");
+        return tagged ? path : QString();
     }
     // Names starting with "xmp_only" get an XMP-only JPEG. "xmp.jpg" falls through to a normal
     // tagged JPEG, with its XMP tags passed in by the caller.
@@ -691,6 +689,15 @@
     // Drops the milliseconds, so the millisecond comparison in recording_time_in_utc is against a
     // whole-second time.
     return time.addMSecs(-time.time().msec());
+}
+
+// The tool arguments that give a photo an EXIF position, from a text such as "48.5 N 11.5 E": latitude and
+// longitude without a sign, each followed by the letter of its hemisphere.
+QStringList exif_position(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    return {"-GPSLatitude=" + parts[0], "-GPSLatitudeRef=" + parts[1], "-GPSLongitude=" + parts[2],
+            "-GPSLongitudeRef=" + parts[3]};
 }
 
 double degrees(const QString& text)
@@ -839,14 +846,12 @@
     QTest::addColumn<QStringList>("tags");
     QTest::addColumn<QString>("neighbour_time");
     QTest::newRow("EXIF, north west") << "exif.jpg"
-                                      << QStringList{"-DateTimeOriginal=2023:07:04 10:00:00", "-GPSLatitude=51.778615",
-                                                     "-GPSLatitudeRef=N", "-GPSLongitude=1.2345678",
-                                                     "-GPSLongitudeRef=W"}
+                                      << QStringList{"-DateTimeOriginal=2023:07:04 10:00:00"} +
+                                             exif_position("51.778615 N 1.2345678 W")
                                       << "2023:07:04 10:01:00";
     QTest::newRow("EXIF, south east") << "south.jpg"
-                                      << QStringList{"-DateTimeOriginal=2023:07:04 10:00:00", "-GPSLatitude=33.8688197",
-                                                     "-GPSLatitudeRef=S", "-GPSLongitude=151.2092955",
-                                                     "-GPSLongitudeRef=E"}
+                                      << QStringList{"-DateTimeOriginal=2023:07:04 10:00:00"} +
+                                             exif_position("33.8688197 S 151.2092955 E")
                                       << "2023:07:04 10:01:00";
     QTest::newRow("XMP only") << "xmp_only.jpg" << QStringList{"-DateTimeOriginal=2023:07:04 10:00:00"}
                               << "2023:07:04 10:01:00";
@@ -912,11 +917,11 @@
     const QString movie = fixture(dir, video, tags);
     const QString near =
         fixture(dir, "near.jpg",
-                {"-DateTimeOriginal=2005:10:28 19:30:00", "-OffsetTimeOriginal=+02:00", "-GPSLatitude=48.5",
-                 "-GPSLatitudeRef=N", "-GPSLongitude=11.5", "-GPSLongitudeRef=E"});
+                QStringList{"-DateTimeOriginal=2005:10:28 19:30:00", "-OffsetTimeOriginal=+02:00"} +
+                    exif_position("48.5 N 11.5 E"));
     const QString far = fixture(dir, "far.jpg",
-                                {"-DateTimeOriginal=2005:10:28 20:00:00", "-OffsetTimeOriginal=+00:00",
-                                 "-GPSLatitude=40.5", "-GPSLatitudeRef=N", "-GPSLongitude=3.5", "-GPSLongitudeRef=W"});
+                                QStringList{"-DateTimeOriginal=2005:10:28 20:00:00", "-OffsetTimeOriginal=+00:00"} +
+                                    exif_position("40.5 N 3.5 W"));
     QVERIFY(!movie.isEmpty() && !near.isEmpty() && !far.isEmpty());
     // Added out of time order, so the resort has to place the video between the photos.
     for (const QString& path : {far, movie, near})
